Once a GUI has changed the adapter's priority after start-up, the Priority option no longer holds. If the GUI lowers the adapter to nice 10 and the user then sets Priority back to normal, the next periodic follow-up replaces that setting with lowest, and so does every later one while the adapter stays at 10.

A priority change made to the adapter should be taken over once, when it is first seen. After that, a Priority set by the user should stand until the adapter is given a different priority. A follow-up that cannot read the priority must not cause an old change to be taken over again.

followPriority() decides whether the GUI has changed the adapter by comparing the current nice value with adapterSettledNice, the value recorded at the end of takeOverLaunchPriority(). That answers whether the adapter is away from its start-up value, but not whether anything has happened since the last call. Nothing in followPriority() moves the adapter back, so after a GUI has lowered it, changed stays true on every call until somebody restores the old value.

The harm comes from what follows. While changed is true, a class or level that is off normal is written into adapterConfig.requestedPriorityClass or adapterConfig.Priority. Priority is also a UCI option, written by the GUI reader thread on setoption, so the field has two writers. The periodic one wins each time, although it only repeats an old observation.

Take an adapter that settles at 0 and is later set to 10. The existing comment says that 10 reads as below normal with lowest, so the first call correctly stores PriorityClassBelowNormal and ThreadPriorityLowest, which is -2. Now the user sets Priority to 0. On the next call the present lines compare 10 with 0, find a change again and put -2 back into Priority. The user's choice lasts at most until the next follow-up, which runs when the main routine's wait of 5000 ms times out.

What is missing is a memory of the last reading. I add adapterSeenNice and count a reading as a change only when it differs from both that value and adapterSettledNice. In the same example the first call sees 10 against a remembered 0, takes it over and remembers 10. The next call sees 10 against 10, so currentClass and currentThread are both normal, neither store happens, and Priority keeps the 0 that the user set. classToApply is still read from the configuration on every call, so option changes go on being picked up.

A tempting shortcut is to move adapterSettledNice itself to each new reading. I don't want that, because the settled value has a second meaning: an adapter launched at 5 without privileges stays at 5, and that leftover must not count as a request. Suppose such an adapter goes to 19 and then back to 5. Today the return to 5 is no change, so the earlier request stands. With a moving settled value, 5 would differ from 19 and become a new request for below normal. Keeping two variables and testing both preserves the present result.

Another option is to remember the last level taken over and store only when the level differs. That would miss a GUI which goes from 10 to 0 and back to 10 with a follow-up in between. The second 10 is a fresh request and should win over an option set before it. Remembering the raw nice value handles this: the reading of 0 equals the settled value and stores nothing, but it is remembered, so the next 10 counts as new.

Failed reads need care once there is a memory. adapterNice() gives back only a number, and it probably falls back to normal when the system refuses. If followPriority() remembered that 0, the next good reading of 10 would look new and overwrite Priority once more. So I call readNice() directly and use its bool result: a failed read is no change and leaves adapterSeenNice alone. In the example, the readings 10, failure, 10 then give one take-over instead of two.

The memory also has to start in the right place. takeOverLaunchPriority() sets adapterSeenNice to the value it has just settled on, so the first follow-up behaves as it does now. setPrioritySystem() does the same, because a reading from one system says nothing about its replacement; without that, a fake reporting 10 could be ignored because an earlier fake also reported 10. Since setPrioritySystem() needs both variables, adapterSettledNice moves up beside installedPrioritySystem with its comment unchanged.

Changes seen while priorityFollowEnabled is false deserve a check, because a change is now noticed only once. The stores happen before that test, so the request is already in adapterConfig when following resumes, and a later call finds it there. I extend the comment at that point, since the order now matters more: if the stores came after the early return, a remembered reading would be lost for good.

A test should settle the fake system at 0, set it to 10, follow, set Priority to ThreadPriorityNormal, follow again and expect it to be unchanged. It should then repeat this with a refused read between two readings of 10. A move from 10 to 19 should still request PriorityClassIdle, and a return to 0 should leave the earlier requests in place. Finally, a change first seen with following disabled should reach the engine after it is enabled again.

@@ -4,7 +4,8 @@
  * level an offset; reading back picks the class first and expresses the remainder as a level.
  * takeOverLaunchPriority() saves the launch priority as the request and tries to return the
  * adapter to normal. followPriority() compares later readings with the value settled there and
- * passes requests to engineProcess.
+ * with the reading before, so that each change is taken over once, and passes requests to
+ * engineProcess.
  */
 #include "host/priority.h"
 
@@ -67,12 +68,27 @@
 
 PrioritySystem* installedPrioritySystem = nullptr;
 
+// Where the adapter sits after start-up. Without privileges a lowered
+// adapter cannot get back to normal; that leftover is the launch priority,
+// already taken over, and no new change by the GUI.
+int adapterSettledNice = NiceNormal;
+
+// The last value followPriority() could read. The adapter keeps a value the
+// GUI gave it, so only a reading that differs from this one is news.
+int adapterSeenNice = NiceNormal;
+
 } // namespace
 
 PrioritySystem& prioritySystem() { return installedPrioritySystem ? *installedPrioritySystem : linuxPrioritySystem(); }
 
 // The object is not owned and must outlive its use here; null brings back the Linux calls.
-void setPrioritySystem(PrioritySystem* system) { installedPrioritySystem = system; }
+void setPrioritySystem(PrioritySystem* system)
+{
+    installedPrioritySystem = system;
+    // Readings of the former system say nothing about this one, so its first reading is compared
+    // with the settled value alone.
+    adapterSeenNice = adapterSettledNice;
+}
 
 int niceOfPriorityClass(int priorityClass)
 {
@@ -148,11 +164,6 @@
 // last class set keeps the thread level's share apart.
 int adapterClassNiceBase = NiceNormal;
 
-// Where the adapter sits after start-up. Without privileges a lowered
-// adapter cannot get back to normal; that leftover is the launch priority,
-// already taken over, and no new change by the GUI.
-int adapterSettledNice = NiceNormal;
-
 } // namespace
 
 int readAdapterPriorityClass() { return priorityClassOfNice(adapterNice()); }
@@ -198,16 +209,22 @@
     if (launchClass != PriorityClassNormal) setAdapterPriorityClass(PriorityClassNormal);
     if (launchThread != ThreadPriorityNormal) setAdapterThreadPriority(ThreadPriorityNormal);
     adapterSettledNice = adapterNice();
+    adapterSeenNice = adapterSettledNice;
 }
 
 void followPriority()
 {
-    // 1.-3. a GUI's lowering is taken over; the adapter's own return to
+    // 1.-3. a GUI's lowering is taken over once; the adapter's own return to
     // normal does not undo it.
-    const int nice = adapterNice();
+    int nice = NiceNormal;
+    // A failed read is no change and is not remembered. Remembered as normal, it would make the
+    // next good reading look like a new change.
+    const bool known = prioritySystem().readNice(0, nice);
     // An adapter launched at 5 and refused the way back stays at 5, which is no change. A later 10
-    // is one, and reads as below normal with lowest.
-    const bool changed = nice != adapterSettledNice;
+    // is one, and reads as below normal with lowest. The calls after that read 10 again; storing
+    // it again would overwrite a Priority option set in the meantime.
+    const bool changed = known && nice != adapterSeenNice && nice != adapterSettledNice;
+    if (known) adapterSeenNice = nice;
     const int currentClass = changed ? priorityClassOfNice(nice) : PriorityClassNormal;
     const int currentThread = changed ? threadPriorityOfNice(nice, currentClass) : ThreadPriorityNormal;
     // Each part replaces its request only when it is off normal: a value of 2 changes the thread
@@ -215,7 +232,7 @@
     if (currentClass != PriorityClassNormal) adapterConfig.requestedPriorityClass = currentClass;
     const int classToApply = adapterConfig.requestedPriorityClass;
     // Stored ahead of the check below, so a change seen while following is off reaches the engine
-    // on a later call.
+    // on a later call, although that call no longer counts the reading as a change.
     if (currentThread != ThreadPriorityNormal) adapterConfig.Priority = currentThread;
 
     // 4. not while the engine is being started or stopped, nor when idle.
